A banner in the configuration box can raise Clicked more than once for what the user means as one activation. A double click on the picture raises it twice, and holding down Space, Return or Enter on a linked banner raises it again with each keyboard repeat. Whoever handles the signal then probably opens the banner's link several times.

A double click and a held key should each raise Clicked once. Single clicks, separate key presses and clicks on an unlinked banner should behave as they do now, and repeated key presses must still not reach the rest of the box.

The event filter on imgBanner decides from one event at a time. A MouseButtonRelease with the left button inside the label's rectangle emits Clicked, and so does a KeyPress of Key_Space, Key_Return or Key_Enter while linked_ is true. Neither branch asks whether the event continues something that has already been answered, and that is the cause of both symptoms.

For the mouse, Qt reports the second press of a double click as MouseButtonDblClick, but both releases arrive as ordinary MouseButtonRelease events. Take a double click at a point inside the label: press, release, double click, release. Under the present lines the first release emits Clicked and the second release passes the same two tests, so the signal fires twice. I want the first release to emit and the second to be swallowed, which gives one Clicked.

For the keyboard, a held key arrives as one KeyPress followed by further KeyPress events whose isAutoRepeat() is true. If Return is held long enough for five repeats, the present code emits six times, because it looks only at key(). With the repeat flag checked, the same six events give one Clicked. Releasing the key and pressing it again produces a press without the flag, so deliberate separate presses still count separately.

The strip goes into the configuration box, which links it whenever the package's ConfigBannerLink is not empty. The handler of Clicked probably hands that link to the desktop, so each surplus signal would be another browser tab. I could filter duplicates there, but the strip is what turns raw events into a click, and only it can tell a double click from two deliberate clicks. A time limit in the handler would be a guess at something Qt already reports.

The key repeat needs no memory, but the release does: a release event does not say whether its press was the second of a double click. I therefore keep a small ClickState between events. kRaised means that the last left release emitted Clicked, kSecondPress means that the second press of a double click is down, and kNone means that there is nothing to remember. The class declaration should stay as it is, so the state lives on the label as a dynamic property, behind GetClickState and SetClickState. A static variable in this file would be shared by every strip in the process, which is worse. Setting the property does send a property change event to the label and so through the filter, but that type matches no branch and falls through.

It is tempting to swallow the release after any MouseButtonDblClick, but that loses clicks. Suppose the first press is dragged just off the label and released there, and the user quickly presses again on the picture. The first release emits nothing, yet Qt can still deliver the second press as a double click. If that release were swallowed too, the user would get no response at all. So a double click moves the state to kSecondPress only when it was kRaised; otherwise the state becomes kNone and the release counts.

An ordinary left press matters as well. If the release after a double click never arrives, for instance because another window takes over, kSecondPress would linger and swallow the next real click. A plain press therefore turns kSecondPress into kNone. It leaves kRaised alone, so the result is also right if a plain press is delivered just before the double-click event. Only the left button touches the state, so a right click in between changes nothing. A third quick click starts with a plain press after the state has gone back to kNone, and it emits again as a new click.

The state has to be stored before Clicked is emitted. A slot may show a message or run a nested event loop, and events that arrive during it should find the state current. It also means that the filter still does nothing after the signal except return true, as today.

What happens to suppressed events needs care. A swallowed release inside the label still returns true, the same treatment as the release that emits. Repeated key presses must return true too: if they went on, a dialog holding the strip could take an unhandled Return for its default button, and holding the key on the banner might close the box. Releases outside the label and the presses themselves continue to the base filter as they do now.

I leave the rule about links alone. Clicks do not depend on linked_ and keys do, and the comment in the release branch says so deliberately. Requiring a recorded press before a release would be a further tightening. It would change what a lone release does, and the double-click problem does not call for it, so a release with no press before it still emits.

A test should count Clicked on a strip while sending events to Image(). Press, release, double click, release should give one; two plain press and release pairs should give two. A double click whose first release falls outside the label should give one, from its second release. For a linked strip, a Return press followed by presses flagged as repeats should give one, and the filter should consume the repeats. The double-click events are best constructed explicitly, so that the test does not depend on which sequence a helper happens to send.

@@ -4,7 +4,8 @@
  * content. It gives a null image when the package has no banner, no temporary path is available,
  * or the picture cannot be read. SetPicture shows that image or clears the label, and SetLinked
  * sets the label's cursor and keyboard focus. The event filter on the label turns a left-button
- * release, or Space, Return or Enter when linked, into Clicked.
+ * release, or Space, Return or Enter when linked, into Clicked. A double click and a key held
+ * down each raise it once: the second release and the key's repeats are consumed in silence.
  */
 #include "config/BannerStrip.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QVariant>
 
 #include "gfx/WholePictureReader.h"
 #include "package/ExtractedPicture.h"
@@ -24,6 +26,28 @@
 #include "platform/TempFolder.h"
 
 namespace config {
+
+namespace {
+
+// What the label's left-button events so far mean for the next one.
+enum class ClickState {
+  kNone,         // nothing to remember
+  kRaised,       // the last release raised Clicked
+  kSecondPress,  // the second press of a double click is down; its release raises nothing
+};
+
+// The state is kept on the label itself, as a dynamic property of this name.
+constexpr char kClickStateProperty[] = "clickState";
+
+ClickState GetClickState(const QLabel& label) {
+  return static_cast<ClickState>(label.property(kClickStateProperty).toInt());
+}
+
+void SetClickState(QLabel& label, ClickState state) {
+  label.setProperty(kClickStateProperty, static_cast<int>(state));
+}
+
+}  // namespace
 
 QImage LoadBannerImage(const package::PackageFile& data) {
   // A size of zero or less means the package has no banner, so nothing is extracted.
@@ -57,7 +81,8 @@
   imgBanner->setObjectName(QStringLiteral("imgBanner"));
   imgBanner->setAlignment(Qt::AlignCenter);
   imgBanner->setGeometry(PanelWebBanner->contentsRect());
-  // The label's mouse and key events come to eventFilter.
+  SetClickState(*imgBanner, ClickState::kNone);
+  // The label's mouse and key events come to eventFilter, which also keeps the click state.
   imgBanner->installEventFilter(this);
 }
 
@@ -77,20 +102,38 @@
 
 bool BannerStrip::eventFilter(QObject* watched, QEvent* event) {
   if (watched == imgBanner) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // A double click is silenced only when its first release raised Clicked. Any other
+        // press forgets a second press whose release never came.
+        if (GetClickState(*imgBanner) != ClickState::kRaised) {
+          SetClickState(*imgBanner, ClickState::kNone);
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+          SetClickState(*imgBanner, ClickState::kSecondPress);
+        }
+      }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
       auto* mouse = static_cast<QMouseEvent*>(event);
+      const bool left = mouse->button() == Qt::LeftButton;
       // A release counts only inside the label, so a press dragged off the label emits nothing.
       // Clicks do not depend on linked_; only keys check it.
-      if (mouse->button() == Qt::LeftButton &&
-          imgBanner->rect().contains(mouse->position().toPoint())) {
-        emit Clicked();
+      const bool inside = left && imgBanner->rect().contains(mouse->position().toPoint());
+      const bool raise = inside && GetClickState(*imgBanner) != ClickState::kSecondPress;
+      // Stored before the signal, because a slot may let further events in.
+      if (left) SetClickState(*imgBanner, raise ? ClickState::kRaised : ClickState::kNone);
+      if (inside) {
+        if (raise) emit Clicked();
         // Returning true consumes the event, so the label does not handle it as well.
         return true;
       }
     } else if (event->type() == QEvent::KeyPress && linked_) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
       if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-        emit Clicked();
+        // The repeats of a held key raise nothing, but they are consumed all the same, so that
+        // a held Return does not go on to the box around the strip.
+        if (!press->isAutoRepeat()) emit Clicked();
         return true;
       }
     }
